CompoundFileOf states the same layout rules several times over. The 4096-byte minimum for a stream is written out separately for the padding, for the size in the directory entry and for the header field, and the padding and the directory size are worked out independently of each other. Someone changing one of them can easily miss another, and the test books then become damaged containers by accident. Please have each of these rules stated once, and simplify how the sector chains and sector counts are computed. The bytes produced for any list of streams must stay exactly as they are.

CompoundFileOf has to agree with itself in three places about how large a stream is. The first loop pads the bytes to at least 4096 and to whole sectors. The directory entry later goes back to streams[index].second and applies its own "smaller than 4096" test. The header then writes 4096 once more as the threshold that a reader uses to decide where a stream lives. Nothing ties the three literals together except a comment saying that the last one matches the padding above.

The deeper cause is that data holds bytes already padded to a sector boundary, so the stream's declared size is lost by the time the directory is built. That size is at least 4096 but is not rounded to a sector, which is why the code has to derive it again from the input. If data holds the stream extended only to the minimum, its size is exactly what the directory needs. The sector count follows from that size by rounding up, and the filler up to the sector boundary matters only when the bytes are written out.

So I extend each stream with std::max(bytes.size(), kMiniStreamCutoff) and let a small helper, SectorsFor, do the rounding. The helper serves the total sector count, the chain of each stream and the final padding. The alternative is to keep the padded bytes and store a second list of declared sizes beside them. That removes the repeated comparison too, but it adds another list that must stay in step with data, whereas one list from which both numbers follow is simpler.

A stream of 5000 bytes shows the difference between the two sizes. Today data receives 5120 bytes, the count is 10 sectors, and the directory goes back to the input to find 5000. With the new form data keeps 5000 bytes, SectorsFor(5000) gives 10, the directory takes 5000 straight from data, and leftJustified fills the last sector with zeros up to 5120 on output. The bytes in the file are the same, and so is the declared size.

A short stream takes the other branch. Tests pass streams as small as the four bytes "info", and today such a stream is padded to 4096, occupies 8 sectors and is declared as 4096 bytes. The new form extends it to 4096 in data, and both the count of 8 and the declared size come from there. At exactly 4096 bytes nothing is extended, and at 4097 bytes the count becomes 9 while the declared size stays 4097. Taking the minimum before rounding rather than after gives the same result, because 4096 is itself a multiple of 512.

The chain loop also does more than it needs to. It evaluates sector + 1 < next + count for each sector just to discover which one is last. I compute last once, link every earlier sector to its successor and set table[last] to kEndOfChain. For a single "info" stream, next is 2 and last is 9, so sectors 2 to 8 point one ahead and sector 9 ends the chain, as now. No stream can have zero sectors, since the minimum size guarantees at least 8, so last never falls below next. An empty list of streams skips the loop altogether.

The allocation table expresses its 128 links per sector as kSector / 4 three times, and it marks its own sectors with a bare 0xFFFFFFFD. Both deserve names beside kFree and kEndOfChain, and the root entry can pass kFree instead of spelling out 0xFFFFFFFF. I keep the arithmetic for tableSectors exactly as it is. With 127 data sectors it reserves two table sectors although one would be enough, and tightening it would move every later sector in such a book, which is not the aim here.

Most of the casts in this function exist because counts are held as qsizetype while the file stores 32-bit numbers. If SectorsFor returns std::uint32_t, then dataSectors and tableSectors can have that type as well, and the header can write tableSectors directly. The loop over the 109 slots then needs an unsigned index, because comparing an int with an unsigned count invites a sign-compare warning. These are small books built in tests, so the narrower type loses nothing in practice. The declared stream size still needs one cast, since it comes from QByteArray::size().

Filling the table's own entries becomes a std::fill_n call, so I include <algorithm>. The std::max call already depends on that header, and including it directly stops the code relying on Qt headers to bring it in. The signature of CompoundFileOf stays as it is, so callers need no change.

What a test should pin down is that the output is identical byte for byte. The useful inputs are an empty list, one stream of 4 bytes, streams of 4096, 4097 and 5000 bytes, and two streams together so that the second start sector depends on the first chain. A stream long enough to need a second table sector is also worth comparing, because it moves the directory and changes the slots in the header. The tests that open these books probably cover the short cases already, but a direct comparison of the bytes is the stronger check.

@@ -8,6 +8,7 @@
 #include "testing/legacy_book.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace zarame::workbook::test_books {
 
@@ -16,6 +17,14 @@
 constexpr int kSector = 512;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::uint32_t kTableSector = 0xFFFFFFFD;
+constexpr std::uint32_t kLinksPerSector = kSector / 4;
+// The size from which a stream lives outside the mini stream.
+constexpr qsizetype kMiniStreamCutoff = 4096;
+
+std::uint32_t SectorsFor(qsizetype size) {
+    return static_cast<std::uint32_t>((size + kSector - 1) / kSector);
+}
 
 template <typename Number>
 QByteArray Bytes(Number value) {
@@ -92,43 +101,39 @@
 }
 
 QByteArray CompoundFileOf(const QList<QPair<QString, QByteArray>>& streams) {
-    // Sectors: the allocation table, one directory sector, then each stream padded to at least
-    // 4096 bytes, the size from which a stream lives outside the mini stream.
+    // Sectors: the allocation table, one directory sector, then each stream in whole sectors. The
+    // streams here are extended to the cutoff but not yet to a sector boundary, so their sizes are
+    // the ones the directory declares.
     QList<QByteArray> data;
-    qsizetype dataSectors = 1;
+    std::uint32_t dataSectors = 1;
     for (const auto& stream : streams) {
         QByteArray bytes = stream.second;
-        bytes.resize(std::max<qsizetype>(4096, (bytes.size() + kSector - 1) / kSector * kSector),
-                     '\0');
-        dataSectors += bytes.size() / kSector;
+        bytes.resize(std::max(bytes.size(), kMiniStreamCutoff), '\0');
+        dataSectors += SectorsFor(bytes.size());
         data << bytes;
     }
     // Each table sector holds 128 links and must cover its own sector too; one short stream gives
     // 8 data sectors plus the directory, so dataSectors is 9, (9 + 127) / 127 is 1 table sector,
     // and the stream's chain then runs 2, 3, up to 9.
-    const qsizetype tableSectors = (dataSectors + kSector / 4 - 1) / (kSector / 4 - 1);
-    QList<std::uint32_t> table(tableSectors * kSector / 4, kFree);
-    for (qsizetype sector = 0; sector < tableSectors; ++sector) {
-        table[sector] = 0xFFFFFFFD;
-    }
+    const std::uint32_t tableSectors = (dataSectors + kLinksPerSector - 1) / (kLinksPerSector - 1);
+    QList<std::uint32_t> table(tableSectors * kLinksPerSector, kFree);
+    std::fill_n(table.begin(), tableSectors, kTableSector);
     table[tableSectors] = kEndOfChain;  // the directory
-    QByteArray directory = Entry(QStringLiteral("Root Entry"), 5, kEndOfChain, 0, 0xFFFFFFFF,
+    QByteArray directory = Entry(QStringLiteral("Root Entry"), 5, kEndOfChain, 0, kFree,
                                  streams.empty() ? kFree : 1);
-    std::uint32_t next = static_cast<std::uint32_t>(tableSectors + 1);
+    std::uint32_t next = tableSectors + 1;
     for (qsizetype index = 0; index < streams.size(); ++index) {
-        const std::uint32_t count = static_cast<std::uint32_t>(data[index].size() / kSector);
-        for (std::uint32_t sector = next; sector < next + count; ++sector) {
-            table[sector] = sector + 1 < next + count ? sector + 1 : kEndOfChain;
+        const std::uint32_t last = next + SectorsFor(data[index].size()) - 1;
+        for (std::uint32_t sector = next; sector < last; ++sector) {
+            table[sector] = sector + 1;
         }
+        table[last] = kEndOfChain;
         // Streams hang off the root as a chain of right siblings: stream index i is directory
         // entry i + 1, so its neighbour is entry i + 2.
         const std::uint32_t right = index + 1 < streams.size() ? index + 2 : kFree;
-        directory +=
-            Entry(streams[index].first, 2, next,
-                  static_cast<std::uint32_t>(
-                      streams[index].second.size() < 4096 ? 4096 : streams[index].second.size()),
-                  right, kFree);
-        next += count;
+        directory += Entry(streams[index].first, 2, next,
+                           static_cast<std::uint32_t>(data[index].size()), right, kFree);
+        next = last + 1;
     }
     directory.resize(kSector, '\0');
     QByteArray file("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -136,22 +141,21 @@
             Bytes<std::uint16_t>(0xFFFE) + Bytes<std::uint16_t>(9) + Bytes<std::uint16_t>(6) +
             QByteArray(10, '\0');
     // The table's sector count, then the directory's first sector, which is the same number
-    // because the directory follows the table; the 4096 matches the padding threshold above.
-    file += Bytes(static_cast<std::uint32_t>(tableSectors)) +
-            Bytes(static_cast<std::uint32_t>(tableSectors)) + QByteArray(4, '\0') +
-            Bytes<std::uint32_t>(4096) + Bytes(kEndOfChain) + QByteArray(4, '\0') +
+    // because the directory follows the table.
+    file += Bytes(tableSectors) + Bytes(tableSectors) + QByteArray(4, '\0') +
+            Bytes<std::uint32_t>(kMiniStreamCutoff) + Bytes(kEndOfChain) + QByteArray(4, '\0') +
             Bytes(kEndOfChain) + QByteArray(4, '\0');
     // These 109 slots list the table's sectors and fill the rest with kFree, which brings the
     // header to exactly 512 bytes, so sector 0 starts right after it.
-    for (int index = 0; index < 109; ++index) {
-        file += Bytes(index < tableSectors ? static_cast<std::uint32_t>(index) : kFree);
+    for (std::uint32_t index = 0; index < 109; ++index) {
+        file += Bytes(index < tableSectors ? index : kFree);
     }
     for (std::uint32_t link : table) {
         file += Bytes(link);
     }
     file += directory;
     for (const QByteArray& bytes : data) {
-        file += bytes;
+        file += bytes.leftJustified(SectorsFor(bytes.size()) * kSector, '\0');
     }
     return file;
 }
